The arena, expedition and ranking reply handlers that store something each do it in their own mix of parser calls, counter copies and, in one case, a direct pool assignment. To learn what a reply carries, in which order it is applied and what a missing counter does, a maintainer has to read each body statement by statement. Please make these handlers state their reply contents in one uniform, ordered form that also shows whether an absent counter keeps the stored value or replaces it. The stored results, their order and the return values must stay exactly as they are.

The handlers here do one job: take a successful reply and put its contents into the shared player state. They use three forms for it. Some content goes through a parser reached with json(), some is copied into a UserPool field with copyInt and user(), and the free battle count is assigned straight into PvpPool from ReplyMembers::intMember. Each body then ends with its own return true.

With a single parser call this is harmless, but it gets awkward where a reply carries several things. HandlerNetPVPEndBattle copies energy, parses the activities and then parses the arena state. HandlerPVEEndBattle parses the bag, the heroes and the activities, and copies gold at the end. The order matters enough that a comment explains why gold comes last, yet nothing in the code presents these statements as an ordered description of the reply.

The second awkward point is the treatment of an absent counter. copyInt leaves the field alone when the member reads as -1, while the assignment from intMember writes the -1. Both happen in HandlerBuyPvpPoint, one after the other, and only a short comment marks the difference. Someone tidying that body could easily turn the assignment into a copyInt and change what the arena screen later reads.

I want each handler to name the parts of its reply in a list, with one function applying the list from first to last. A part is a small callable that takes the reply. section wraps a JsonHelper parser, counter wraps a UserPool field that keeps its value when the member is absent, and counterOrAbsent wraps a PvpPool field that takes -1 in that case. applyReply runs the parts and returns true, which is what these bodies return today.

The parts hold pointers to members rather than references to objects. A handler can then write &UserPool::energy or &JsonHelper::parseMyPve, and the singleton is fetched inside the part when it runs. That matches the present code, where json() and user() fetch the instance at each statement. It matters because the pools can be destroyed and created afresh, so a pointer stored for longer could go stale. Nothing in the new helpers outlives a single execute call.

I considered one table at the top that maps action strings to parts. It would show all replies together, but it would repeat each action string in yet another place, and the request and handler classes already have to agree on theirs. It would also turn a mistyped action into a lookup failure at run time. Keeping the list inside execute leaves the handler class as the only link between an action and its contents.

A struct with a parser pointer, a key and a field pointer, of which only some are set, would avoid std::function. It would need a branch to decide which kind an entry is, plus a further flag for the absent rule. Three small factory functions say the same thing by name, and the code base already uses std::function for its callbacks. The cost is a few small callables per reply, which is negligible next to a network round trip.

I also considered giving both kinds of counter the same rule, because a stored -1 looks odd. That would be a change of behaviour: the header of these actions tells readers of the free battle count to allow for -1 after a purchase. So the rule stays, and the name counterOrAbsent makes it visible where the handler uses it.

Take a purchase reply that holds only "diamond": 40, while 90 diamonds and a free battle count of 3 are stored. Today copyInt sets the diamonds to 40, and the assignment then sets free_battle_count to -1. With the list, counter makes the same copyInt call and counterOrAbsent makes the same intMember assignment, so the result is again 40 and -1. If the reply holds only "free_battle_count": 5 instead, the diamonds stay at 90 and the count becomes 5, both before and after.

For the end of an expedition battle, take a reply with a "package" section and "golds": 1200. The present body runs parsePackage, parseHeros and parseActivityLists and then writes 1200 to golds. The list has the same four entries in the same order, and applyReply walks it from the front, so gold remains the last write to that counter. Building the list touches no state, because each factory only captures its arguments.

Some comments have to follow the code. The opening comment says that most handlers pass the whole result to parsers and a few copy counters, and it should describe the lists and the two kinds of part instead. Its warning that parseMyPvp and parseMyPve serve more than one action remains true and stays. The comment on the unnamed namespace refers to functions of the same names in AccountActions.cpp. That reason disappears together with json() and user(), so the comment needs a new one: short names such as section and counter could easily clash.

The file also needs the standard headers for std::function and std::initializer_list. Both helpers that fetch the singletons lose their last use and go, which avoids warnings about unused functions. copyInt is still called, now from inside counter, so its using-declaration keeps its purpose.

Nothing changes for the screens. The fight layer still calls doEndBattle with the stage, the outcome and both unit lists, and the expedition screen still calls doGetMypve, dogetPveRival and doResetpve. The execute signatures and the request functions are untouched. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

The existing round-trip test, which sends many of these actions, should pass as it stands. Beyond that, a test should pin down the purchase handler with each of its two counters missing in turn, since that is where the two absent rules meet. A second one could feed the arena end-of-battle handler a reply with energy, activities and arena state and check that all three arrive. A null result is worth a case as well: the purchase handler should then keep the diamonds, store -1 for the free battle count and return true, as it does now.

@@ -1,13 +1,18 @@
 /*
  * Sends the arena, expedition and ranking requests and applies their replies. Requests with input
  * take their members from ActionMembers and add them before sendRequest; the others send straight
- * away. On the reply side most handlers pass the whole result to one or more JsonHelper parsers,
- * and a few copy single counters into UserPool or PvpPool. Replies with the same kind of content
- * share a parser, so a change to parseMyPvp or parseMyPve affects more than one action.
+ * away. On the reply side each handler that stores something lists the parts of its reply, and
+ * applyReply stores them in the order of the list. A part is either a section, which a JsonHelper
+ * parser reads from the whole result, or a single counter of UserPool or PvpPool. Replies with the
+ * same kind of content share a parser, so a change to parseMyPvp or parseMyPve affects more than
+ * one action.
  */
 #include "Net/NetSocket/Actions/ArenaActions.h"
 
 #include <rapidjson/document.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "Data/Pool/JsonHelper.h"
 #include "Data/Pool/PvpPool.h"
@@ -19,10 +24,41 @@
 
 namespace {
 
-// The unnamed namespace keeps these helpers local. AccountActions.cpp defines functions with the
-// same names, and without it the two sets would clash when linking.
-JsonHelper* json() { return JsonHelper::getInstance(); }
-UserPool* user() { return UserPool::getInstance(); }
+// The unnamed namespace keeps these helpers local. Their names are short, so without it they could
+// easily clash with functions of other files when linking.
+
+// One part of a reply: reads its content from the result and stores it. A part names a parser or a
+// field and fetches the singleton it belongs to only when it is applied.
+using ReplyPart = std::function<void(const rapidjson::Value& result)>;
+using SectionParser = void (JsonHelper::*)(const rapidjson::Value&);
+
+// Content that a JsonHelper parser finds in the result by itself.
+ReplyPart section(SectionParser parser) {
+  return [parser](const rapidjson::Value& result) { (JsonHelper::getInstance()->*parser)(result); };
+}
+
+// A counter of the account. When the member is absent, the stored value is kept.
+ReplyPart counter(const char* key, int UserPool::*field) {
+  return [key, field](const rapidjson::Value& result) {
+    copyInt(result, key, UserPool::getInstance()->*field);
+  };
+}
+
+// A counter of the arena state. When the member is absent, -1 replaces the stored value.
+ReplyPart counterOrAbsent(const char* key, int PvpPool::*field) {
+  return [key, field](const rapidjson::Value& result) {
+    PvpPool::getInstance()->*field = ReplyMembers::intMember(result, key);
+  };
+}
+
+// Applies the parts from first to last. Always true, so that a handler can return it from execute
+// and the success callbacks run.
+bool applyReply(const rapidjson::Value& result, std::initializer_list<ReplyPart> parts) {
+  for (const ReplyPart& part : parts) {
+    part(result);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +67,13 @@
 void NetGetMyPvp::doGetMyPvp() { sendRequest(); }
 
 bool HandlerGetMyPvp::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  json()->parseMyPvp(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parseMyPvp)});
 }
 
 void NetGetRival::doGetRival() { sendRequest(); }
 
 bool HandlerGetRival::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  json()->parsePvpGetRival(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parsePvpGetRival)});
 }
 
 void NetPvpGetTopPlayers::doGetTopPlayers() { sendRequest(); }
@@ -48,8 +82,7 @@
                                       const std::string&) {
   // The arena list has its own parser; the diamond ranking at the end goes through parseRankList
   // instead.
-  json()->parsePvpRankList(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parsePvpRankList)});
 }
 
 void NetSetupTopHeros::doSetupTopHeros(const std::vector<int>& heroIds) {
@@ -66,10 +99,9 @@
 
 bool HandlerBuyPvpPoint::execute(const std::string&, int, const rapidjson::Value& result,
                                  const std::string&) {
-  copyInt(result, "diamond", user()->diamond);
-  // stored even when absent (-1)
-  PvpPool::getInstance()->free_battle_count = ReplyMembers::intMember(result, "free_battle_count");
-  return true;
+  // The free battle count is stored even when absent (-1), unlike the diamonds.
+  return applyReply(result, {counter("diamond", &UserPool::diamond),
+                             counterOrAbsent("free_battle_count", &PvpPool::free_battle_count)});
 }
 
 void NetPvpCancelCooldown::doCancelCooldown() { sendRequest(); }
@@ -77,8 +109,7 @@
 bool HandlerPvpCancelCooldown::execute(const std::string&, int, const rapidjson::Value& result,
                                        const std::string&) {
   // Only the diamond counter is applied; this handler does not touch the stored arena state.
-  copyInt(result, "diamond", user()->diamond);
-  return true;
+  return applyReply(result, {counter("diamond", &UserPool::diamond)});
 }
 
 void NetPVPEndBattle::endBattle(const std::string& rivalUsername, bool win) {
@@ -88,12 +119,11 @@
 
 bool HandlerNetPVPEndBattle::execute(const std::string&, int, const rapidjson::Value& result,
                                      const std::string&) {
-  copyInt(result, "energy", user()->energy);
-  json()->parseActivityLists(result);
-  // The same parser as for pvp.get_my_pvp, so the arena state is updated from this reply without a
-  // second request.
-  json()->parseMyPvp(result);
-  return true;
+  // The last part is the same as for pvp.get_my_pvp, so the arena state is updated from this reply
+  // without a second request.
+  return applyReply(result, {counter("energy", &UserPool::energy),
+                             section(&JsonHelper::parseActivityLists),
+                             section(&JsonHelper::parseMyPvp)});
 }
 
 // --- expedition ---
@@ -102,8 +132,7 @@
 
 bool HandlerNetGetMyPve::execute(const std::string&, int, const rapidjson::Value& result,
                                  const std::string&) {
-  json()->parseMyPve(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parseMyPve)});
 }
 
 void NetResetPve::doResetpve() { sendRequest(); }
@@ -111,8 +140,7 @@
 bool HandlerResetPve::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
   // A reset is answered in the same form as pve.get_my_pve, and the reply goes through the same
   // parser.
-  json()->parseMyPve(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parseMyPve)});
 }
 
 void NetGetPveRival::dogetPveRival(int checkPointId) {
@@ -122,8 +150,7 @@
 
 bool HandlerNetGetPveRival::execute(const std::string&, int, const rapidjson::Value& result,
                                     const std::string&) {
-  json()->parseGetPveRival(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parseGetPveRival)});
 }
 
 void NetPVEEndBattle::doEndBattle(int stageId, bool win,
@@ -137,14 +164,12 @@
 
 bool HandlerPVEEndBattle::execute(const std::string&, int, const rapidjson::Value& result,
                                   const std::string&) {
-  // Applies the bag, heroes and activities in turn. The expedition state is not parsed here,
-  // unlike the arena state after an arena battle.
-  json()->parsePackage(result);
-  json()->parseHeros(result);
-  json()->parseActivityLists(result);
-  // Gold is copied after the parsers, so it is the last write to that counter in this handler.
-  copyInt(result, "golds", user()->golds);
-  return true;
+  // The expedition state is not among the parts, unlike the arena state after an arena battle.
+  // Gold comes after the sections, so it is the last write to that counter in this handler.
+  return applyReply(result, {section(&JsonHelper::parsePackage),
+                             section(&JsonHelper::parseHeros),
+                             section(&JsonHelper::parseActivityLists),
+                             counter("golds", &UserPool::golds)});
 }
 
 // --- ranking ---
@@ -152,6 +177,5 @@
 void NetRank::doRank() { sendRequest(); }
 
 bool HandlerRank::execute(const std::string&, int, const rapidjson::Value& result, const std::string&) {
-  json()->parseRankList(result);
-  return true;
+  return applyReply(result, {section(&JsonHelper::parseRankList)});
 }
